The tests for the login key map repeat the same user and password in nearly every check, although most checks differ only in the sequence number and the expected answer. This makes the window-sliding test hard to scan, and the few checks that really are about another password or another user do not stand out. Please cut the repetition so that a check with the usual user and password states just its number and its outcome. Every existing check must stay, in the same order and with the same expectation; only the expression text printed by a failing assertion may differ.

The checks in these tests vary along two axes: the sequence number and whether it is accepted. The present lines spell out more than that. All eight rows of FreshWindowAcceptsEachNumberOnce begin with kPassword, so the column says nothing. In WindowShiftsByHalfWhenSlot512IsUsed, all fifteen isValid calls pass kUser and kPassword, and the only varying argument sits at the far end of each call.

The cost is in reading. The sliding test is about arithmetic on the window: 512 is used, 257 to 768 become current, and then 768 moves things on again. A reader has to look past two identical arguments on each line to follow those numbers. The reverse problem appears in AddReplacesWithFreshWindowAndRemoveForgets, where some calls use "old" as the password and one uses "other" as the user. Those are the interesting calls, yet they look almost the same as the ordinary ones around them.

For the tables, I make the password the last member of Check and give it kPassword as its default member initializer. A row then needs only the number and the outcome, and a row that tests a different password adds it as a third value. The header already uses std::string_view, so the program is on C++17 or later, where a struct with default member initializers is still an aggregate and brace initialisation of the rows keeps working.

The order of the members has to change for this, because an aggregate can only omit trailing values. That means the rows of WrongPasswordDoesNotUseUpTheNumber must be reordered too, even though their passwords are the point of that test. I think they gain from it: the four rows with a third value are exactly the four wrong passwords, and the two rows without one are the accepted attempts. RunChecks takes the rows as a vector of Check and probably reads the members by name, so it should need no change; that is worth confirming when compiling.

For the individual assertions, I add a small function, Accepts, which takes the map and a number and returns map.isValid(kUser, kPassword, seq). It returns bool and asserts nothing itself. That matters because the sliding test mixes ASSERT_TRUE for its setup steps with EXPECT_TRUE and EXPECT_FALSE for the rest. With a plain bool result, each line keeps the macro it has now, so a failed setup step still stops the test, and a failed expectation still lets the later ones run.

I considered turning the sliding test into a table for RunChecks instead. The loop from 513 to 767 does not fit a literal table, so it would have to stay outside and split the sequence in two. The ASSERT_TRUE steps would probably lose their stopping behaviour as well. A function that shortens the call leaves the structure and the explanatory comments of the test where they are.

A test fixture that owns a map with the key already added is the other obvious candidate. It does not suit the replace-and-remove test, whose first check needs a map in which kUser has no key yet. The fixture would have to leave the key out and make the tests add it, or that test would have to work around its own setup. Passing the map to a free function avoids this, and the tests remain ordinary TEST cases with their current names.

Two examples show that the values do not move. The row {kPassword, 300, true} builds a Check with password "t1cket-Pass", seq 300 and accepted true; the row {300, true} builds the same Check, with the password coming from the default. In the sliding test, map.isValid(kUser, kPassword, 258) is expected to be true after 512 has been used, because 258 is an unused number of the old upper half. Accepts(map, 258) makes that same call with the same arguments, so it gives the same true and marks the same number used.

That side effect deserves care. isValid marks an accepted number as used, so the order and the number of calls are part of each test. Accepts must make exactly one call, and each present call must turn into exactly one call of Accepts in the same position. I say in the comment on the function that an accepted number is used up, since the name alone could suggest a pure query.

In the replace-and-remove test, I convert only the calls that use kUser with kPassword: the check before any key exists, the two on the fresh window after replacement, and the one after removal. The calls with "old" and the call for "other" keep all their arguments, because there the user or the password is what is being tested. Accepts is also right for the two cases where kUser has no key, since isValid returns false then and the function passes that on.

No new case is needed, as the behaviour under test is unchanged and the present checks already pin it down. What I have to verify is that the set of numbers and outcomes is identical before and after, row by row. The one visible difference is in failure output: GoogleTest prints the asserted expression, so a failing line shows Accepts(map, 769) rather than the full isValid call. The number is still there, and the user and password are fixed by the function.

@@ -12,10 +12,15 @@
 constexpr char kPassword[] = "t1cket-Pass";
 
 struct Check {
-  std::string password;
   int64_t seq;
   bool accepted;
+  std::string password = kPassword;  // named only by rows that try another one
 };
+
+// The answer for kUser with the right password; an accepted seq is used up.
+bool Accepts(TIMLoginKeyMap& map, int64_t seq) {
+  return map.isValid(kUser, kPassword, seq);
+}
 
 // Runs the checks in order against one fresh key; each row names the step that failed.
 void RunChecks(const std::vector<Check>& checks) {
@@ -30,48 +35,48 @@
 
 TEST(IMLoginKeyMap, FreshWindowAcceptsEachNumberOnce) {
   RunChecks({
-      {kPassword, 1, true},
-      {kPassword, 1, false},  // replay
-      {kPassword, 0, false},  // below the window
-      {kPassword, 513, false},  // beyond the window before 512 was used
-      {kPassword, -1, false},
-      {kPassword, 300, true},
-      {kPassword, 2, true},
-      {kPassword, 300, false},
+      {1, true},
+      {1, false},  // replay
+      {0, false},  // below the window
+      {513, false},  // beyond the window before 512 was used
+      {-1, false},
+      {300, true},
+      {2, true},
+      {300, false},
   });
 }
 
 TEST(IMLoginKeyMap, WrongPasswordDoesNotUseUpTheNumber) {
   RunChecks({
-      {"t1cket-pass", 5, false},  // differs in case only
-      {"", 5, false},
-      {std::string(kPassword) + "x", 5, false},
-      {kPassword, 5, true},
-      {"wrong", 6, false},
-      {kPassword, 6, true},
+      {5, false, "t1cket-pass"},  // differs in case only
+      {5, false, ""},
+      {5, false, std::string(kPassword) + "x"},
+      {5, true},
+      {6, false, "wrong"},
+      {6, true},
   });
 }
 
 TEST(IMLoginKeyMap, WindowShiftsByHalfWhenSlot512IsUsed) {
   TIMLoginKeyMap map;
   map.AddLoginKey(kUser, kPassword);
-  for (int64_t seq : {256, 257, 400}) ASSERT_TRUE(map.isValid(kUser, kPassword, seq));
-  ASSERT_TRUE(map.isValid(kUser, kPassword, 512));
+  for (int64_t seq : {256, 257, 400}) ASSERT_TRUE(Accepts(map, seq));
+  ASSERT_TRUE(Accepts(map, 512));
   // Window is now 257 .. 768: the used marks of the old upper half are kept.
-  EXPECT_FALSE(map.isValid(kUser, kPassword, 257));
-  EXPECT_FALSE(map.isValid(kUser, kPassword, 400));
-  EXPECT_FALSE(map.isValid(kUser, kPassword, 512));
-  EXPECT_TRUE(map.isValid(kUser, kPassword, 258));  // unused number of the old upper half
-  EXPECT_FALSE(map.isValid(kUser, kPassword, 256));  // too old now
-  EXPECT_FALSE(map.isValid(kUser, kPassword, 1));
-  EXPECT_FALSE(map.isValid(kUser, kPassword, 769));  // beyond the new window
-  for (int64_t seq = 513; seq <= 767; ++seq) EXPECT_TRUE(map.isValid(kUser, kPassword, seq)) << seq;
-  EXPECT_FALSE(map.isValid(kUser, kPassword, 513));
+  EXPECT_FALSE(Accepts(map, 257));
+  EXPECT_FALSE(Accepts(map, 400));
+  EXPECT_FALSE(Accepts(map, 512));
+  EXPECT_TRUE(Accepts(map, 258));  // unused number of the old upper half
+  EXPECT_FALSE(Accepts(map, 256));  // too old now
+  EXPECT_FALSE(Accepts(map, 1));
+  EXPECT_FALSE(Accepts(map, 769));  // beyond the new window
+  for (int64_t seq = 513; seq <= 767; ++seq) EXPECT_TRUE(Accepts(map, seq)) << seq;
+  EXPECT_FALSE(Accepts(map, 513));
   // Using 768 slides again: 769 .. 1024 open up, 512 .. 768 stay used.
-  EXPECT_TRUE(map.isValid(kUser, kPassword, 768));
-  EXPECT_FALSE(map.isValid(kUser, kPassword, 600));
-  EXPECT_TRUE(map.isValid(kUser, kPassword, 1024));
-  EXPECT_FALSE(map.isValid(kUser, kPassword, 1025 + 256));
+  EXPECT_TRUE(Accepts(map, 768));
+  EXPECT_FALSE(Accepts(map, 600));
+  EXPECT_TRUE(Accepts(map, 1024));
+  EXPECT_FALSE(Accepts(map, 1025 + 256));
 }
 
 TEST(IMLoginKey, FarAwayNumbersDoNotWrapIntoTheWindow) {
@@ -85,17 +90,17 @@
 
 TEST(IMLoginKeyMap, AddReplacesWithFreshWindowAndRemoveForgets) {
   TIMLoginKeyMap map;
-  EXPECT_FALSE(map.isValid(kUser, kPassword, 1));  // no key yet
+  EXPECT_FALSE(Accepts(map, 1));  // no key yet
   map.AddLoginKey(kUser, "old");
   ASSERT_TRUE(map.isValid(kUser, "old", 1));
   ASSERT_TRUE(map.isValid(kUser, "old", 512));
   map.AddLoginKey(kUser, kPassword);
   EXPECT_FALSE(map.isValid(kUser, "old", 2));
-  EXPECT_TRUE(map.isValid(kUser, kPassword, 1));  // fresh window: 1 .. 512 again
-  EXPECT_FALSE(map.isValid(kUser, kPassword, 513));
+  EXPECT_TRUE(Accepts(map, 1));  // fresh window: 1 .. 512 again
+  EXPECT_FALSE(Accepts(map, 513));
   map.AddLoginKey("other", kPassword);
   map.RemoveLoginKey(kUser);
-  EXPECT_FALSE(map.isValid(kUser, kPassword, 2));
+  EXPECT_FALSE(Accepts(map, 2));
   EXPECT_TRUE(map.isValid("other", kPassword, 2));
   map.RemoveLoginKey("missing");  // nothing to do
 }
